The builders in the content templates depend on facts that are written more than once and kept in step only by comments. Examples are the weapon module path, the vehicle's measures, the character capsule and its skin, the "ModulePoint" lookup, and the list of networked units. Changing one copy and missing the other gives a weapon that cannot be found, a hull that does not match its collider, or a unit that cannot be spawned over the network. Please make these couplings hold by construction. The templates that come out, their paths and their registration order must stay exactly as they are today.

The builders work today, but several comments in them are warnings to the next editor. Weapons() says that the path is put together just as in RegisterTemplates, so a change to the naming has to be made in both places. BuildVehicle says that the collider and the hull must be changed together. The comment above the network registration says that another networked unit needs its path in that list too. Each of these is a dependency that the code could carry itself.

The failures behind these warnings are mostly silent. If the registration in RegisterTemplates used a different prefix and Weapons() did not, everything would still compile. The slot would then ask LoadTemplate for a path that has no template. What LoadTemplate does in that case still has to be checked, but no good outcome is possible. For a weapon named "Rifle", both places currently build "Prefabs/Modules/Rifle" from ModulePathPrefix and the name. With a single ModulePath function, both places still get that string, and a new naming scheme reaches both.

The character's measures are the clearest numeric case. The capsule has radius 0.4, height 1.8 and a centre at 0.9, so it stands from 0 to 1.8. The visual repeats 0.9 as its position, and uses 0.8, 0.9 and 0.8 as its scale. Suppose someone raises only the height to 2.0. The capsule then reaches from -0.1 to 1.9, which pushes its bottom below the unit's origin, and the visual does not grow at all.

I therefore write the radius and the height once and derive the centre from the height. With the present values the centre is 0.9 and the visual's scale is 0.8, 0.9, 0.8, as before. Halving or doubling a float is exact, so these are the same float values as the literals they replace. With a height of 2.0 the centre becomes 1.0, the capsule stands from 0 to 2.0, and the visual gets 1.0 as its vertical scale and position. The vertical scale is half the height, probably because the cylinder shape is two units tall, which fits the present numbers.

The vehicle needs less. Its BoxCollider size and the hull's local scale are both 1.0, 0.5, 1.0, and a single local Vector3 can serve both. I keep it inside BuildVehicle, because no other builder needs it. A namespace-scope Vector3 would also bring in static initialisation, which I would rather avoid for a value used in one function.

AddCharacterAnimation has a different kind of coupling. It fetches the ModuleController from the body and searches for a child called "ModulePoint", both of which AddHealthAndSlot has just made. If the order of the two calls were swapped, the controller would be null and the point would stay unset, with no error from the builder. The same happens to the point if only one of the two name strings is changed.

The function that makes the slot already holds both pointers, so it can return them in a small struct and the animation can take that struct as a parameter. The wrong order then no longer compiles, because the slot has to exist before it can be passed. I considered a shared constant for the child's name instead. That would fix the spelling but leave the dependency on call order. The child keeps its name, since other code may well look for it.

I rename that function at the same time. AddHealthAndSlot adds no health, and its own comment has to explain that the health comes from AddHealth. AddWeaponSlot says what it does. It sits in the unnamed namespace, so no other file can be calling it.

BuildCharacter takes the owner and a navigates flag separately, yet its two registrations pass only Player with false and Bot with true. The body mixes the two: navigates picks the mover and the speed, while the owner picks the colour and the brain. A call with Player and true would compile and give a blue character with a NavMeshAgent, the bot speed and no brain. I drop the flag and derive one isBot value from the owner. Player still gets the Rigidbody, CharacterSpeed and the blue colour. Bot still gets the agent, BotSpeed, the red colour and the brain.

The synchronisation is also assembled twice, from SyncTransformXZ, SyncInput and a call to BindFollow. Leaving out the last call would give a unit whose remote copies ignore the position messages. I fold the three steps into AddSync and return the SyncTransformXZ, because only the character sets UseSyncRotation. The vehicle still leaves that field at its default. The components are added in the same order as now, which matters because GameObject keeps components in creation order. UseSyncRotation is now set after the listeners are added rather than before. That should make no difference, since the life-cycle hooks wait while a template is being built.

For the registration I want one table of units, each with its path and its build function, used for both Resources and NetworkManager. A single loop doing both registrations would be shorter. However, the network registration currently comes after the parachute's template, and I have not checked whether RegisterNetworkTemplate loads anything. Two loops over the same table keep the present order, and a unit added to the table reaches both registries. A plain function pointer is enough for the build function, since none of the three needs captures, and BuildDamageText is already passed to RegisterTemplate as a plain function.

The parachute is the one object assembled inside RegisterTemplates rather than in a builder of its own, and there it repeats the Create and SetParent pair by hand. I move it to BuildParachute and use MakeChild, which makes the same two calls with false for the world position. The name "parachute", the height of 1.5, the zero scale and the colour all stay. It still loads the player's character when it is built, and that path is still registered first.

Nothing changes in the public surface. RegisterTemplates keeps its signature, and Content.cpp calls it as before. The tuning is still read when a template is built, so a test that changes BotSpeed before instantiating still sees its value. The paths and the names given to the roots are untouched, so lookups by path or name give the same objects.

A test should pin down the results rather than the helpers. It can instantiate both characters and check that the capsule's centre equals the visual's local position, at 0.9, and that the CharacterAnimation's ModulePoint is the slot's SpawnPoint. It can compare the vehicle's BoxCollider size with the hull's local scale. It can also check that the player has a Rigidbody and no NavMeshAgent, and that the bot has the reverse. These checks hold under the present code as well, which is what I want from a restructuring that must leave the templates alone.

@@ -60,14 +60,44 @@
     return child;
 }
 
-// A copy whose owner is another client goes where the owner's messages put it.
-void BindFollow(UnitBase& unit, SyncTransformXZ& sync) {
+// The capsule a character stands in. The collider and the visual both take their measures from
+// here, so that what is seen stays what is hit.
+constexpr float CharacterRadius = 0.4f;
+constexpr float CharacterHeight = 1.8f;
+// The height of the capsule's centre above the feet.
+constexpr float CharacterCentre = CharacterHeight * 0.5f;
+
+// A unit's weapon slot and the point its modules hang on.
+struct WeaponSlot {
+    ModuleController* Controller;
+    engine::GameObject* Point;
+};
+
+// A unit of the match: the path it is loaded and spawned by, and the function that fills its root.
+struct UnitTemplate {
+    const char* Path;
+    void (*Build)(engine::GameObject& root);
+};
+
+// The resource path of a weapon's module. The registration and the weapon slots both ask here, so
+// the two cannot name it differently.
+std::string ModulePath(const WeaponTuning& weapon) {
+    return ModulePathPrefix + weapon.Name;
+}
+
+// The position and stick synchronisation of a unit. A copy whose owner is another client goes
+// where the owner's messages put it. The component is returned for the settings in which the
+// units differ.
+SyncTransformXZ* AddSync(engine::GameObject& body, UnitBase& unit) {
+    auto* sync = body.AddComponent<SyncTransformXZ>();
+    body.AddComponent<SyncInput>();
     // The listeners outlive this call, so each holds its own copy of the Ref, not the function's
     // reference parameter. They write to the unit's transform, which is the "Unit" child; the
     // template's root stays where it is.
     engine::Ref<UnitBase> u(&unit);
-    sync.OnPositionUpdate.AddListener(unit, [u](engine::Vector3 p) { u->transform().SetPosition(p); });
-    sync.OnRotationUpdate.AddListener(unit, [u](engine::Quaternion q) { u->transform().SetRotation(q); });
+    sync->OnPositionUpdate.AddListener(unit, [u](engine::Vector3 p) { u->transform().SetPosition(p); });
+    sync->OnRotationUpdate.AddListener(unit, [u](engine::Quaternion q) { u->transform().SetRotation(q); });
+    return sync;
 }
 
 // The config is shared, not copied, between the projectiles built from it. DoRangeDamage picks the
@@ -107,27 +137,26 @@
 // Every weapon a unit can pick up.
 std::vector<ModuleTemplate> Weapons() {
     std::vector<ModuleTemplate> weapons;
-    // Keeps the tuning's order. The path is put together just as in RegisterTemplates, so a change
-    // to the naming has to be made in both places.
+    // Keeps the tuning's order.
     for (const WeaponTuning& w : CurrentTuning().Weapons)
-        weapons.push_back(ModuleTemplate{engine::Resources::LoadTemplate(ModulePathPrefix + w.Name), w.Config});
+        weapons.push_back(ModuleTemplate{engine::Resources::LoadTemplate(ModulePath(w)), w.Config});
     return weapons;
 }
 
-// Health beside the unit, and a weapon slot whose modules sit 1 m up.
-void AddHealthAndSlot(engine::GameObject& body, UnitBase& unit) {
-    // Makes the slot only; the health comes from AddHealth, which BuildCharacter calls before
-    // this. The point's name matters, as AddCharacterAnimation finds it by "ModulePoint".
+// A weapon slot whose modules sit 1 m up. What it makes is returned, so that whoever needs the slot
+// or its point is handed them and does not search the body.
+WeaponSlot AddWeaponSlot(engine::GameObject& body, UnitBase& unit) {
     auto* slot = body.AddComponent<ModuleController>();
     engine::GameObject* modulePoint = MakeChild(body, "ModulePoint");
     modulePoint->transform().SetLocalPosition(engine::Vector3(0.0f, 1.0f, 0.0f));
-    // Slot and unit are linked both ways, here and in the last line. Modules are spawned at the
-    // same object that becomes their parent.
+    // Slot and unit are linked both ways. Modules are spawned at the same object that becomes
+    // their parent.
     slot->Unit = &unit;
+    unit.ModuleController = slot;
     slot->SpawnPoint = modulePoint;
     slot->ModuleParent = modulePoint;
     slot->ModulesToSpawn = Weapons();
-    unit.ModuleController = slot;
+    return {slot, modulePoint};
 }
 
 // Used for characters and the vehicle alike. The component is returned because the shield ripples
@@ -162,16 +191,14 @@
 
 // The skin's animation: walk and stop, the bare-hand strike and its hit, the footsteps at the
 // feet.
-void AddCharacterAnimation(engine::GameObject& visual, engine::GameObject& body, UnitBase& unit) {
-    // Needs the weapon slot on the body already, since both the ModuleController and the
-    // "ModulePoint" child are looked up here. If the point is not found the field simply stays
-    // unset.
+void AddCharacterAnimation(engine::GameObject& visual, engine::GameObject& body, UnitBase& unit,
+                           const WeaponSlot& slot) {
     auto* animator = visual.AddComponent<engine::Animator>(engine::AnimatorController::Load(CharacterAnimatorPath));
     auto* animation = visual.AddComponent<CharacterAnimation>();
     animation->Anim = animator;
     animation->Unit = &unit;
-    animation->ModuleController = body.GetComponent<ModuleController>();
-    if (engine::Transform* point = body.transform().Find("ModulePoint")) animation->ModulePoint = &point->gameObject();
+    animation->ModuleController = slot.Controller;
+    animation->ModulePoint = slot.Point;
     // The feet hang on the body, not on the visual: the visual is scaled and raised by 0.9, while
     // the feet belong at ground height. The side -0.15 gives "LeftFoot", 0.15 gives "RightFoot".
     for (float side : {-0.15f, 0.15f}) {
@@ -183,49 +210,50 @@
 
 // The character: a physics body on the layer "Player", health, the weapon slot, and the
 // position and stick synchronisation.
-void BuildCharacter(engine::GameObject& root, const char* name, UnitOwner owner, bool navigates) {
+void BuildCharacter(engine::GameObject& root, const char* name, UnitOwner owner) {
+    // The mover, the speed, the colour and the brain all follow from the owner, so a character is
+    // a bot in every respect or in none.
+    const bool isBot = owner == UnitOwner::Bot;
     // The root only carries the name and, for a bot, its brain; everything that moves is on the
-    // "Unit" child. Owner and navigation are separate arguments, and the callers below pass Player
-    // with false and Bot with true.
+    // "Unit" child.
     root.SetName(name);
     engine::GameObject* body = MakeChild(root, "Unit");
     body->SetLayer(engine::Layers::Player);
-    // Centred at 0.9 with a height of 1.8, the capsule stands from 0 to 1.8, so the unit's origin
-    // is at its feet.
-    body->AddComponent<engine::CapsuleCollider>(0.4f, 1.8f, 1, engine::Vector3(0.0f, 0.9f, 0.0f));
+    // Centred at half its height, the capsule stands on the unit's origin, which is thus at its
+    // feet.
+    body->AddComponent<engine::CapsuleCollider>(CharacterRadius, CharacterHeight, 1,
+                                                engine::Vector3(0.0f, CharacterCentre, 0.0f));
     // Either the navigation agent or the rigidbody moves the body, not both, so that two movers do
     // not pull at one transform.
-    if (navigates) {
+    if (isBot) {
         body->AddComponent<engine::NavMeshAgent>()->SetAcceleration(100.0f);
     } else {
         body->AddComponent<engine::Rigidbody>();
     }
     HealthUnitController* health = AddHealth(*body);
     auto* unit = body->AddComponent<CharacterUnit>();
-    unit->Speed = navigates ? CurrentTuning().BotSpeed : CurrentTuning().CharacterSpeed;
+    unit->Speed = isBot ? CurrentTuning().BotSpeed : CurrentTuning().CharacterSpeed;
     unit->SetIsPlayer(owner);
-    // Has to come before AddCharacterAnimation, which looks up what this adds.
-    AddHealthAndSlot(*body, *unit);
-    auto* sync = body->AddComponent<SyncTransformXZ>();
-    sync->UseSyncRotation = true;
-    body->AddComponent<SyncInput>();
-    BindFollow(*unit, *sync);
+    const WeaponSlot slot = AddWeaponSlot(*body, *unit);
+    AddSync(*body, *unit)->UseSyncRotation = true;
     // Moves with the body until a skin model takes its place; drawn as a standing cylinder.
     engine::GameObject* visual = MakeChild(*body, "Visual");
-    // Half the capsule's height, which puts the visual's centre on the collider's centre.
-    visual->transform().SetLocalPosition(engine::Vector3(0.0f, 0.9f, 0.0f));
-    visual->transform().SetLocalScale(engine::Vector3(0.8f, 0.9f, 0.8f));
+    // On the collider's centre and as large as the capsule: its full width across, and half its
+    // height as the cylinder's scale.
+    visual->transform().SetLocalPosition(engine::Vector3(0.0f, CharacterCentre, 0.0f));
+    visual->transform().SetLocalScale(
+        engine::Vector3(CharacterRadius * 2.0f, CharacterHeight * 0.5f, CharacterRadius * 2.0f));
     const engine::Color colour =
-        owner == UnitOwner::Player ? engine::Color(0.25f, 0.45f, 0.95f, 1.0f) : engine::Color(0.85f, 0.25f, 0.2f, 1.0f);
+        isBot ? engine::Color(0.85f, 0.25f, 0.2f, 1.0f) : engine::Color(0.25f, 0.45f, 0.95f, 1.0f);
     // The skin: grass stealth takes the renderers named "astronaut" for the character's own.
     MakeChild(*visual, "astronaut")->AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Cylinder, colour);
     unit->Visual = visual;
-    AddCharacterAnimation(*visual, *body, *unit);
+    AddCharacterAnimation(*visual, *body, *unit, slot);
     AddGrassStealth(*visual);
     AddNameLabel(*body, *unit);
     AddShieldRipples(*body, *health);
     AddEmotes(*body);
-    if (owner == UnitOwner::Bot) BuildBotBrain(root, *unit);
+    if (isBot) BuildBotBrain(root, *unit);
 }
 
 // Built like a character on a "Unit" child, but with no weapon slot, animation or name label. It
@@ -235,19 +263,17 @@
     engine::GameObject* body = MakeChild(root, "Unit");
     body->transform().SetLocalPosition(engine::Vector3(0.0f, 1.0f, 0.0f));
     body->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    // The same measures as the hull's scale below; change both together, or what is seen and what
-    // is hit drift apart.
-    body->AddComponent<engine::BoxCollider>(engine::Vector3(1.0f, 0.5f, 1.0f));
+    // One size for the collider and the hull, so that what is seen is what is hit.
+    const engine::Vector3 size(1.0f, 0.5f, 1.0f);
+    body->AddComponent<engine::BoxCollider>(size);
     engine::GameObject* hull = MakeChild(*body, "Hull");
-    hull->transform().SetLocalScale(engine::Vector3(1.0f, 0.5f, 1.0f));
+    hull->transform().SetLocalScale(size);
     hull->AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Box, engine::Color(0.8f, 0.75f, 0.3f, 1.0f));
     AddHealth(*body);
     auto* unit = body->AddComponent<FlyingUnit>();
     unit->Speed = CurrentTuning().VehicleSpeed;
     unit->SetIsPlayer(UnitOwner::Null);
-    auto* sync = body->AddComponent<SyncTransformXZ>();
-    body->AddComponent<SyncInput>();
-    BindFollow(*unit, *sync);
+    AddSync(*body, *unit);
     // A child of the root beside the body, so moving the body does not carry it along. With its
     // centre at x = 3 and a radius of 1.5 it starts at x = 1.5, one unit clear of the vehicle's
     // collider, which ends at 0.5.
@@ -259,6 +285,19 @@
     engine::GameObject* ring = MakeChild(*circle, "Ring");
     ring->AddComponent<engine::ui::RectTransform>();
     entry->CircleFill = ring->AddComponent<engine::ui::Image>();
+}
+
+// The parachute: its canopy opens from nothing; the unit comes through the spawner.
+void BuildParachute(engine::GameObject& root) {
+    root.SetName("Parachute");
+    auto* parachute = root.AddComponent<Parachute>();
+    // Holds the character's template, not a unit in the match. RegisterTemplates registers that
+    // path before the parachute's own.
+    parachute->MainCharacterObject = engine::Resources::LoadTemplate(CharacterPlayerUnitPath);
+    engine::GameObject* canopy = MakeChild(root, "parachute");
+    canopy->transform().SetLocalPosition(engine::Vector3(0.0f, 1.5f, 0.0f));
+    canopy->transform().SetLocalScale(engine::Vector3::zero);
+    canopy->AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Sphere, engine::Color(0.9f, 0.4f, 0.2f, 1.0f));
 }
 
 }  // namespace
@@ -278,7 +317,7 @@
         // Captured by value in place of the loop's reference, which could point into a tuning that
         // has since changed. The type is enough to find the weapon again.
         const ObjectType type = w.Config->ModuleType;
-        engine::Resources::RegisterTemplate(ModulePathPrefix + w.Name, [type](engine::GameObject& root) {
+        engine::Resources::RegisterTemplate(ModulePath(w), [type](engine::GameObject& root) {
             const WeaponTuning* weapon = CurrentTuning().Weapon(type);
             // If the tuning no longer has this type, the root is left without a module.
             if (!weapon) return;
@@ -289,32 +328,20 @@
         });
     }
     engine::Resources::RegisterTemplate(DamageTextPath, BuildDamageText);
-    engine::Resources::RegisterTemplate(CharacterPlayerUnitPath, [](engine::GameObject& root) {
-        BuildCharacter(root, "CharacterPlayerUnit", UnitOwner::Player, false);
-    });
-    engine::Resources::RegisterTemplate(CharacterBotUnitPath, [](engine::GameObject& root) {
-        BuildCharacter(root, "CharacterBotUnit", UnitOwner::Bot, true);
-    });
-    engine::Resources::RegisterTemplate(VehicleFlyPath, [](engine::GameObject& root) { BuildVehicle(root); });
-    // The parachute: its canopy opens from nothing; the unit comes through the spawner.
-    engine::Resources::RegisterTemplate(ParachutePath, [](engine::GameObject& root) {
-        root.SetName("Parachute");
-        auto* parachute = root.AddComponent<Parachute>();
-        // Holds the character's template, not a unit in the match, and the path has been
-        // registered above.
-        parachute->MainCharacterObject = engine::Resources::LoadTemplate(CharacterPlayerUnitPath);
-        engine::GameObject* canopy = engine::GameObject::Create("parachute");
-        canopy->transform().SetParent(&root.transform(), false);
-        canopy->transform().SetLocalPosition(engine::Vector3(0.0f, 1.5f, 0.0f));
-        canopy->transform().SetLocalScale(engine::Vector3::zero);
-        canopy->AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Sphere,
-                                                   engine::Color(0.9f, 0.4f, 0.2f, 1.0f));
-    });
-    // Only the units are registered with the network manager here, by the same paths as their
-    // templates. Another unit that is to be spawned over the network needs its path in this list
-    // too.
-    for (const char* path : {CharacterPlayerUnitPath, CharacterBotUnitPath, VehicleFlyPath})
-        GameSparks::NetworkFramework::Managers::NetworkManager::RegisterNetworkTemplate(path);
+    // The units that are spawned over the network. Both registrations below go through this table,
+    // so a unit added here has its template and its network entry under one path.
+    const UnitTemplate units[] = {
+        {CharacterPlayerUnitPath,
+         [](engine::GameObject& root) { BuildCharacter(root, "CharacterPlayerUnit", UnitOwner::Player); }},
+        {CharacterBotUnitPath,
+         [](engine::GameObject& root) { BuildCharacter(root, "CharacterBotUnit", UnitOwner::Bot); }},
+        {VehicleFlyPath, BuildVehicle},
+    };
+    for (const UnitTemplate& unit : units) engine::Resources::RegisterTemplate(unit.Path, unit.Build);
+    engine::Resources::RegisterTemplate(ParachutePath, BuildParachute);
+    // Last, when every template above has its path.
+    for (const UnitTemplate& unit : units)
+        GameSparks::NetworkFramework::Managers::NetworkManager::RegisterNetworkTemplate(unit.Path);
 }
 
 }  // namespace content
